When the desktop asks for a scheme the platform's own palette does not have, the application switches to a light or dark palette whose selection colours come from the widget style. The user's accent colour disappears at that moment, although it stays when the platform's palette already suits the scheme. Selections in the switched palettes, in active and inactive windows, should keep the platform's accent. They must remain easy to tell from the field they lie on, and the selected text must stay readable. Disabled widgets and the platform's own palette should look as they do now.

The constructor saves the palette the platform gave in m_platform, and palette() returns that object unchanged whenever its Window lightness already fits the requested scheme. The comment in the light case even gives the reason, namely that the platform's accents stay. The other branches do not honour that intention. A dark platform asked for light gets the plain standardPalette() of the style, and a light platform asked for dark gets standardPalette() with a set of dark greys on top.

In the dark branch the comment says outright that the highlight keeps the style's standard colour. So a user who has chosen an orange or green accent sees it under one scheme and loses it under the other, and the only thing that changed is the light or dark preference. The information needed to avoid this is already in m_platform, so nothing new has to be asked of the desktop.

The portal probably offers an accent setting of its own on some desktops, and reading it is the obvious alternative. I decide against it, because it needs a second read, a second change notification and a place to keep the result, and it would still need a fallback for desktops without that setting. The saved palette covers every platform that gives Qt a highlight, and it keeps palette() a pure function of the saved palette, the style and the preference.

Copying the highlight blindly is not enough, though. An accent is picked for the background it normally lies on, so a deep colour that works on white can vanish on a dark field, and a pastel that works on black can vanish on white. I therefore measure the contrast between the accent and the Base colour of the derived palette, with the WCAG formula that runs from 1 to 21. The floor is 3, which WCAG asks of interface parts and large text. A plain comparison of HSL lightness would be shorter, but it rates pure blue and pure yellow as equally light, which is the mistake that matters most here.

When the accent falls short, standingOut() moves only its HSL lightness, by 13 of 255 at a time, and passes hue and saturation back as they were. The result is still recognisably the user's colour. The direction depends on the background: lighter on a dark one, darker on a light one. Twenty steps of 13 cover the whole range from 0 to 255, so the loop always ends, even with an odd Base colour against which no lightness reaches the floor. A grey accent has no hue, which Qt reports as -1 and accepts back in setHsl(), so it needs no special case.

Take a light platform whose Highlight is navy, QColor(0, 0, 128), with white HighlightedText, and a dark preference. Today the result carries whatever highlight the style has, and the navy is gone. Under the new lines, navy against the Base of 0x2A2A2A starts at a contrast of about 1.1. Its lightness rises from 64 to 181, where the contrast is about 3.5, and the selection becomes a pale blue. White text on that blue has a contrast of about 4.1, so the platform's own text colour is kept.

A medium accent needs no adjustment. QColor(48, 140, 198) has a contrast of about 3.9 against 0x2A2A2A, so it goes into the dark palette exactly as the platform has it, and white text on it reaches about 3.7. In the other direction, a dark platform with the pastel QColor(138, 180, 248) gives only about 2.1 against a white Base. There the colour is darkened step by step until it reaches 3.

The selected text has to travel with the highlight, because the style's text colour was chosen for the style's highlight. I start from the platform's HighlightedText and keep it as long as it reaches the same floor on the final accent. Otherwise I take white or black, whichever contrasts more. One of the two always reaches at least about 4.5 on an opaque colour, so this fallback cannot fail. Always choosing the stronger of the two would be simpler, but it would put black on QColor(48, 140, 198), where the platform has white that already reads well enough.

The colour groups need a decision. I use the platform's Active accent for both Active and Inactive, because an inactive highlight is often a grey matched to the platform's own background and would look wrong on the opposite one. The consequence is that an inactive window shows its selection in the same accent as the active window. The Disabled group keeps the style's highlight, since a disabled selection should not draw the eye with the user's colour.

Qt 6.6 adds a separate Accent role. I give it the platform's Accent through the same contrast check, behind a version condition so that older Qt versions still compile. It stays separate from Highlight because a platform may set the two differently. The Link colour in the dark palette is a fixed light blue that was chosen for that background, and it is not a selection colour, so I leave it alone.

The contrast formula looks only at red, green and blue. A translucent accent is therefore judged as if it were opaque, and its alpha is carried along unchanged. I accept that, because blending it first would mean guessing which surface the platform meant it to lie on.

In the dark branch the accent has to go in after the loop has set the dark Base, since the contrast is measured against that colour. In the light branch the style's palette is already complete and can be passed straight through. The returns of m_platform stay as they are, so `none` and a platform that already matches the scheme give the same palette as before. The comment claiming that the highlight keeps the style's colour becomes false and has to be corrected, and the comments on the saved palette should mention its second use. main.cpp only calls follow(), and the view tests pass the result of palette() to QApplication::setPalette(), so neither has to change.

A test should set an application palette with a light Window and a navy Highlight, construct the object, and check that palette(dark) has a blue Highlight that is clearly lighter than navy, in both Active and Inactive. It should also check that a medium accent arrives unchanged, that white text on a pale yellow accent turns black, and that the Disabled highlight equals the one in standardPalette(). A dark platform with a pastel accent covers the light branch. There the highlight must come out darker than the platform's, with its hue the same up to rounding.

@@ -2,7 +2,9 @@
  * Reads the desktop's colour scheme over D-Bus and turns it into the application palette. follow()
  * subscribes to changes and sends one asynchronous read; both answers end in apply(), which drops
  * repeats, sets the palette and then emits the signal. The palettes are derived from the one saved
- * at construction, so the object has to be made before anything else replaces that palette.
+ * at construction, so the object has to be made before anything else replaces that palette. A scheme
+ * that the platform's palette does not have is built from the style's colours and the platform's
+ * accent.
  */
 #include "Style/Theme/DesktopColorScheme.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -39,10 +44,68 @@
     }
     return value;
 }
+
+// The least contrast of a selection with the field it lies on, and of the selected text with the
+// selection: what WCAG asks of interface parts and large text.
+constexpr qreal kLeastContrast = 3.0;
+
+// The relative luminance of WCAG, 0 for black and 1 for white; alpha is not looked at.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// 1 for two equal colours, 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = luminance(one), second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The accent itself when it stands out from the background, otherwise the same hue made lighter or
+// darker until it does.
+QColor standingOut(QColor accent, const QColor& background)
+{
+    const int step = background.lightness() < 128 ? 13 : -13;
+    // Twenty steps cross the whole range of lightness, so the loop ends on any background.
+    for (int i = 0; i < 20 && contrast(accent, background) < kLeastContrast; ++i) {
+        int hue = 0, saturation = 0, lightness = 0, alpha = 0;
+        accent.getHsl(&hue, &saturation, &lightness, &alpha);
+        accent.setHsl(hue, saturation, std::clamp(lightness + step, 0, 255), alpha);
+    }
+    // Back to RGB, because QColor compares colours of different specs as unequal.
+    return accent.toRgb();
+}
+
+// The derived palette with the selection colours of the platform's.
+QPalette withPlatformAccent(QPalette derived, const QPalette& platform)
+{
+    const QColor background = derived.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = standingOut(platform.color(QPalette::Active, QPalette::Highlight), background);
+    QColor text = platform.color(QPalette::Active, QPalette::HighlightedText);
+    if (contrast(text, highlight) < kLeastContrast) {
+        const QColor white(Qt::white), black(Qt::black);
+        text = contrast(white, highlight) >= contrast(black, highlight) ? white : black;
+    }
+    // Inactive takes the active accent too: the platform's inactive one is often a grey that suits
+    // only its own background. Disabled keeps the style's colours.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        derived.setColor(group, QPalette::Highlight, highlight);
+        derived.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        derived.setColor(group, QPalette::Accent,
+                         standingOut(platform.color(QPalette::Active, QPalette::Accent), background));
+#endif
+    }
+    return derived;
+}
 } // namespace
 
 // The palette is saved here because apply() later overwrites the application's, and `none` must be
-// able to bring it back.
+// able to bring it back. The derived palettes take their accent from it as well.
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_platform(QApplication::palette())
 {
@@ -104,14 +167,15 @@
         // The platform's own when it is light already, so its accents stay.
         if (m_platform.color(QPalette::Window).lightness() >= 128)
             return m_platform;
-        return QApplication::style()->standardPalette();
+        return withPlatformAccent(QApplication::style()->standardPalette(), m_platform);
     }
     case Preference::dark: break;
     }
     // A platform that is dark already keeps its own palette, as in the light case.
     if (m_platform.color(QPalette::Window).lightness() < 128)
         return m_platform;
-    // Roles not set below, such as the highlight, keep the style's standard colours.
+    // Roles not set below, such as the visited link, keep the style's standard colours; the
+    // highlight follows the platform's accent, except in the disabled group.
     QPalette dark = QApplication::style()->standardPalette();
     const QColor window(0x1E, 0x1E, 0x1E), base(0x2A, 0x2A, 0x2A), button(0x33, 0x33, 0x33);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -134,5 +198,6 @@
         dark.setColor(group, QPalette::Shadow, Qt::black);
         dark.setColor(group, QPalette::Link, QColor(0x4D, 0x9F, 0xFF));
     }
-    return dark;
-}
+    // Last, because the accent is fitted to the dark base set above.
+    return withPlatformAccent(dark, m_platform);
+}
